A converter whose source and target sample rates are equal still loads libsoxr and runs every chunk through a resampler, although only the sample type changes. Without the library, creation fails with creationFailed, even for a 48000 Hz float source and a 48000 Hz 16-bit target.

Equal-rate conversion should work without the library, for every source sample type accepted today. Each chunk should come out complete in the same call, rounded to the nearest 16-bit value, clipped at full scale, and with NaN samples as silence. Conversion between different rates should behave as it does now.

In its present form, create takes one route for every pair of accepted formats. Once the channel counts match, it calls soxr() to get the library's function table, builds the io, quality and runtime specs, and asks the library for a handle at the two rates. It compares source.mSampleRate with target.mSampleRate only after the converter is made, to log a notice when upsampling. A request that only changes the sample type therefore pays for a resampler it has no use for.

The cost shows most clearly when the library cannot be opened. The table pointer is then null and create returns creationFailed. That is right for 48000 to 16000 Hz, where nothing else in the file can do the work. For 48000 to 48000 Hz it is an avoidable failure, because turning a float sample into a 16-bit integer needs a multiplication, a rounding and a clamp.

The comment above the Soxr table already argues that the library should not be mapped for nothing, and puts the price at about 0.4 MB resident with the OpenMP runtime. Equal rates are another case of the same waste. The recorder checks the requested rate with isValidSampleRate and makes its converter through toSampleRate. Whether it skips the converter when the device already runs at that rate still has to be checked, but the converter should handle the case well either way.

I decide between the two routes in create, with an exact comparison of the two rates. A tolerance would be wrong here: 44100.5 and 44100.0 Hz are different rates, and treating them as equal would let the output drift against its nominal rate. Any difference, however small, therefore keeps going to the resampler.

The choice lives in the Resampler struct, which this source file defines. It holds either a soxr handle or a pointer to a direct conversion function, and its convert method uses whichever is set. The alternative is to leave resampler_ null for equal rates and branch in transform. That would give the null pointer a hidden meaning, whereas with convert, transform has a single call and the same result handling for both routes.

The library calls move into a helper, createHandle, which returns null on failure. It keeps the present settings: SOXR_INT16_I output with SOXR_NO_DITHER, the SOXR_HQ recipe and one thread. It also keeps the release of a handle that arrives together with an error. create turns the null into creationFailed, so callers that ask for different rates get the same error as before.

The direct conversion is one template over the sample type, selected by the soxr_datatype_t that inputType has already determined. Reusing that value means the format flags are not interpreted a second time. The four cases are 32-bit and 64-bit float and 16-bit and 32-bit signed integer. If a type without a direct conversion ever turned up, directConversion would return null and create would fall back to the resampler.

Each sample is first scaled to 16-bit steps. A float is multiplied by 32768, a 16-bit integer by 1, and a 32-bit integer by 32768 / 2147483648, which is 1 / 65536. These factors are powers of two, so for ordinary audio values the scaling in double introduces no rounding of its own. All rounding happens in nearbyint, which under the default rounding mode takes the nearest integer and resolves halves to the even one.

Clipping has to come before the cast. A float sample of 1.0 scales to 32768, one step more than std::int16_t can hold, so it is clamped to 32767, while -1.0 gives exactly -32768. The top 32-bit integer behaves the same way: 2147483647 scales to just under 32768, rounds up to it and is then clamped to 32767. Infinities end up at the two limits as well. NaN needs its own test, because clamp passes it through and converting it to an integer is undefined, so it becomes 0.

Take a chunk of 480 stereo float frames with both rates at 48000 Hz. At present create needs the library, and the chunk goes through soxr()->process, which reports how many frames it produced. Under the new code the library is not touched, convert reads 960 samples, and produced is 480, so the handler receives 1920 bytes. A sample of 0.5 comes out as 16384, and one of 0.1 scales to about 3276.8 and comes out as 3277.

Now take the same source with a 16000 Hz target. The rates differ, so createHandle runs and the process call receives the same arguments in the same order as today. The resampler may still hold input back, which is why the check for produced == 0 after the call remains. The direct route cannot reach that branch, because transform refuses empty chunks and produced is set to the number of input frames.

The direct route writes exactly as many frames as it reads, so the output buffer must have room for them. The converter's contract limits the output to the rate ratio times the input frames, rounded up, and a ratio of 1 makes that the input count itself. getBuffers still runs first and sizes the buffer as before. The conversion allocates nothing, which matters on the audio I/O thread.

The input arrives as a std::uint8_t pointer, and nothing in transform guarantees that it is aligned for a double or a 32-bit integer. I therefore copy each sample out with memcpy instead of casting the pointer, and compilers normally reduce such a copy to a plain load. The destructor also needs care: it calls soxr()->destroy unconditionally today, which would dereference a null table if the library had never loaded. It now does so only when there is a handle.

A test should build equal-rate converters for all four source types and compare exact output. Useful float inputs are 0.0, 0.5, 1.0, -1.0, 2.0 and NaN, which should give 0, 16384, 32767, -32768, 32767 and 0. For 32-bit integers, 98304 is 1.5 steps and should give 2, while 16-bit samples should come back unchanged. Feeding the same signal in chunks of different sizes should give identical bytes, with the handler called once per chunk. A test at different rates should continue to go through the resampler.

@@ -1,9 +1,10 @@
 /*
- * Resamples interleaved PCM to 16-bit integers through libsoxr, which is loaded at run time.
- * create checks both formats, loads the library and wraps a resampler handle in a converter. Each
- * transform call then sizes the output buffer through getBuffers, runs the resampler and passes
- * the result to the handler. The resampler's state and the cached buffer carry over from one call
- * to the next without locking, so chunks must arrive in order and one at a time.
+ * Converts interleaved PCM to 16-bit integers. Between different rates it resamples through
+ * libsoxr, which is loaded at run time; between equal rates it converts each sample on its own,
+ * without the library. create checks both formats and picks one of the two ways. Each transform
+ * call then sizes the output buffer through getBuffers, converts the chunk and passes the result
+ * to the handler. The resampler's state and the cached buffer carry over from one call to the next
+ * without locking, so chunks must arrive in order and one at a time.
  */
 #include "core/audio_format_converter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -32,9 +34,9 @@
 constexpr std::uint32_t kUnsupportedFlags =
     hal::kAudioFormatFlagIsBigEndian | hal::kAudioFormatFlagIsNonInterleaved;
 
-// libsoxr, opened when the first converter is made instead of linked: a capture at the graph's
-// own rate (the default) converts nothing, and the library with the OpenMP runtime it needs would be
-// mapped into every run (about 0.4 MB resident) for nothing.
+// libsoxr, opened when the first converter between different rates is made instead of linked: a
+// capture at the graph's own rate (the default) resamples nothing, and the library with the OpenMP
+// runtime it needs would be mapped into every run (about 0.4 MB resident) for nothing.
 struct Soxr {
     // decltype does not evaluate its operand, so these pointers take their exact types from the
     // soxr header without creating a link-time reference to the functions.
@@ -135,6 +137,76 @@
            format.mBitsPerChannel == 16 && format.mBytesPerFrame == 2 * format.mChannelsPerFrame;
 }
 
+// Converts `samples` samples (frames times channels) one by one, with the rate left as it is.
+using DirectConversion = void (*)(const std::uint8_t* bytes, std::size_t samples, std::int16_t* output);
+
+// A value counted in 16-bit steps as a sample: rounded to the nearest step and clipped at full
+// scale, without dither.
+std::int16_t toInt16(double steps) {
+    // NaN becomes silence. The clamp below would let it through, and casting it is undefined.
+    if (std::isnan(steps)) {
+        return 0;
+    }
+    // Clipped before the cast: a float sample of 1.0 makes 32768 steps, one more than fits.
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(steps), -32768.0, 32767.0));
+}
+
+template <typename Sample>
+void convertSamples(const std::uint8_t* bytes, std::size_t samples, std::int16_t* output) {
+    // Full scale is 1.0 for float samples and the type's own range for integers, so the factor is
+    // 1 for 16-bit integers and 1/65536 for 32-bit ones.
+    constexpr double scale = std::is_floating_point_v<Sample>
+                                 ? 32768.0
+                                 : 32768.0 / -static_cast<double>(std::numeric_limits<Sample>::min());
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Copied out because the bytes need not be aligned for the sample type.
+        Sample sample;
+        std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
+        output[i] = toInt16(static_cast<double>(sample) * scale);
+    }
+}
+
+// The direct conversion from a type that inputType returns, or null when there is none.
+DirectConversion directConversion(soxr_datatype_t type) {
+    switch (type) {
+        case SOXR_FLOAT32_I:
+            return convertSamples<float>;
+        case SOXR_FLOAT64_I:
+            return convertSamples<double>;
+        case SOXR_INT16_I:
+            return convertSamples<std::int16_t>;
+        case SOXR_INT32_I:
+            return convertSamples<std::int32_t>;
+        default:
+            return nullptr;
+    }
+}
+
+// A new resampler handle between the two rates, or null when the library cannot be loaded or
+// refuses. The caller owns the handle.
+soxr_t createHandle(soxr_datatype_t type, double sourceRate, double targetRate, std::uint32_t channels) {
+    const Soxr* library = soxr();
+    if (library == nullptr) {
+        return nullptr;
+    }
+    // Rounded, not dithered: the output is plain 16-bit PCM that clips at full scale.
+    soxr_io_spec_t io = library->ioSpec(type, SOXR_INT16_I);
+    io.flags |= SOXR_NO_DITHER;
+    // Selects soxr's high-quality recipe with no extra flags.
+    const soxr_quality_spec_t quality = library->qualitySpec(SOXR_HQ, 0);
+    // The conversion runs inline on the I/O thread: no worker threads.
+    const soxr_runtime_spec_t runtime = library->runtimeSpec(1);
+    soxr_error_t error = nullptr;
+    soxr_t handle = library->create(sourceRate, targetRate, channels, &error, &io, &quality, &runtime);
+    // Either sign of failure is enough: a missing handle or a reported error. A handle that came
+    // with an error is released here because the caller never sees it.
+    if (handle == nullptr || error != nullptr) {
+        library->destroy(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 }  // namespace
 
 std::string describe(AudioConverterError error) {
@@ -147,17 +219,39 @@
     return "unknown";
 }
 
-// The resampler and its release.
+// Either a soxr handle and its release or, between equal rates, a direct conversion.
 struct AudioFormatConverter::Resampler {
     explicit Resampler(soxr_t r) : handle(r) {}
-    // Uses the table without a null check. A Resampler is made only after create has obtained the
-    // table, and a loaded table stays loaded.
-    ~Resampler() { soxr()->destroy(handle); }
+    explicit Resampler(DirectConversion conversion) : direct(conversion) {}
+    // Uses the table without a null check. A handle exists only after the table has been obtained,
+    // and a loaded table stays loaded. Without a handle the library must not be touched.
+    ~Resampler() {
+        if (handle != nullptr) {
+            soxr()->destroy(handle);
+        }
+    }
     // The handle has one owner; a copy would delete it a second time.
     Resampler(const Resampler&) = delete;
     Resampler& operator=(const Resampler&) = delete;
 
-    soxr_t handle;
+    // Converts one chunk and sets `produced` to the frames written. `frames`, `capacity` and
+    // `produced` all count frames, not bytes or single samples.
+    soxr_error_t convert(const std::uint8_t* bytes, std::size_t frames, std::uint32_t channels,
+                         std::int16_t* output, std::size_t capacity, std::size_t& produced) const {
+        if (direct != nullptr) {
+            // Between equal rates the capacity is the chunk's own length, so every frame fits.
+            direct(bytes, frames * channels, output);
+            produced = frames;
+            return nullptr;
+        }
+        // Without an input count to report back the resampler takes the whole chunk, so no input is
+        // ever left over; what does not fit this chunk's output waits inside it for the next one.
+        return soxr()->process(handle, bytes, frames, nullptr, output, capacity, &produced);
+    }
+
+    // Exactly one of the two is set.
+    soxr_t handle = nullptr;
+    DirectConversion direct = nullptr;
 };
 
 Expected<std::unique_ptr<AudioFormatConverter>, AudioConverterError> AudioFormatConverter::create(
@@ -168,32 +262,25 @@
     if (!type || !isSigned16BitTarget(target)) {
         return unexpected(AudioConverterError::invalidFormat);
     }
-    // The resampler is given a single channel count for both sides, so it can neither mix channels
-    // nor add any.
+    // Both ways of converting work with a single channel count for both sides, so neither can mix
+    // channels or add any.
     if (source.mChannelsPerFrame != target.mChannelsPerFrame) {
         return unexpected(AudioConverterError::creationFailed);
     }
-    const Soxr* library = soxr();
-    if (library == nullptr) {
-        return unexpected(AudioConverterError::creationFailed);
-    }
-    // Rounded, not dithered: the output is plain 16-bit PCM that clips at full scale.
-    soxr_io_spec_t io = library->ioSpec(*type, SOXR_INT16_I);
-    io.flags |= SOXR_NO_DITHER;
-    // Selects soxr's high-quality recipe with no extra flags.
-    const soxr_quality_spec_t quality = library->qualitySpec(SOXR_HQ, 0);
-    // The conversion runs inline on the I/O thread: no worker threads.
-    const soxr_runtime_spec_t runtime = library->runtimeSpec(1);
-    soxr_error_t error = nullptr;
-    soxr_t handle = library->create(source.mSampleRate, target.mSampleRate, source.mChannelsPerFrame, &error,
-                                    &io, &quality, &runtime);
-    // Either sign of failure is enough: a missing handle or a reported error. A handle that came
-    // with an error is released here because no Resampler owns it yet.
-    if (handle == nullptr || error != nullptr) {
-        library->destroy(handle);
-        return unexpected(AudioConverterError::creationFailed);
-    }
-    auto resampler = std::make_unique<Resampler>(handle);
+    // Compared exactly: rates that differ at all need the resampler, or the output would drift.
+    const DirectConversion direct =
+        source.mSampleRate == target.mSampleRate ? directConversion(*type) : nullptr;
+    std::unique_ptr<Resampler> resampler;
+    if (direct != nullptr) {
+        resampler = std::make_unique<Resampler>(direct);
+    } else {
+        soxr_t handle =
+            createHandle(*type, source.mSampleRate, target.mSampleRate, source.mChannelsPerFrame);
+        if (handle == nullptr) {
+            return unexpected(AudioConverterError::creationFailed);
+        }
+        resampler = std::make_unique<Resampler>(handle);
+    }
     // make_unique needs a public constructor; the Key argument, which only this class can create,
     // keeps outside code from using it.
     auto converter = std::make_unique<AudioFormatConverter>(Key(), source, target, std::move(resampler));
@@ -317,13 +404,10 @@
     // Worked out for this chunk rather than taken from the cache, which may be larger, so the
     // output stays within this chunk's own limit.
     const std::uint64_t capacity = outputCapacity(inputFrames);
-    // Without an input count to report back the resampler takes the whole chunk, so no input is
-    // ever left over; what does not fit this chunk's output waits inside it for the next one.
     std::size_t produced = 0;
-    // All lengths here are in frames, not bytes or single samples.
     const soxr_error_t error =
-        soxr()->process(resampler_->handle, bytes, static_cast<std::size_t>(inputFrames), nullptr,
-                        cachedOutputBuffer_.data(), static_cast<std::size_t>(capacity), &produced);
+        resampler_->convert(bytes, static_cast<std::size_t>(inputFrames), sourceFormat_.mChannelsPerFrame,
+                            cachedOutputBuffer_.data(), static_cast<std::size_t>(capacity), produced);
     // Having no output need not mean an error: the resampler may have taken the input and be
     // holding it back, which is logged as inputRanDry.
     if (produced == 0) {
